The helper process should live exactly as long as the HelperProcess object that owns it, and today it can miss that in both directions. A helper that does not exit once its socket closes keeps the destructor waiting without limit, which hangs the calling application. Ctrl-C at the caller's terminal also kills the helper, even when the caller handles that signal and carries on. Destruction should give the helper a few seconds to leave, then end it by force. Terminal signals should not reach it. If its spawn settings cannot be prepared, start() should return empty.

The destructor closes m_socket and then calls waitpid() on m_pid with options 0, repeating only on EINTR. That call returns when the child has exited or when there is no such child any more. Nothing bounds it, so the caller's thread depends entirely on the helper noticing end of stream and acting on it.

There are two plausible ways for that to fail. The helper may be stuck in its TPM conversation or in the teardown of the TPM libraries, and then it does not get round to exiting. The other way needs no fault in the helper: if the caller has forked without exec while the object was alive, the forked process holds a copy of the caller's end of the socket. Closing m_socket in the parent then produces no end of stream, the helper keeps waiting for a request, and the parent waits for the helper.

The opposite problem lies in the spawn attributes. SpawnSetup sets the signal mask and the default dispositions but no process group, so the child joins the caller's group. Ctrl-C makes the terminal send SIGINT to the whole foreground group. Because the handled signals are reset to their defaults, the helper dies of a SIGINT that the caller itself may catch and survive. The next exchange then finds its peer gone, for a reason that has nothing to do with the TPM.

For the destructor I want a grace period followed by SIGKILL. The socket is still closed first, because an orderly exit remains the normal path. After that, a function called endHelper() looks for the exit for up to 5 seconds, which exitGrace holds in milliseconds. An exchange blocks until its reply arrives, so by the time of destruction the last request has normally been answered or has failed. What remains is teardown, and 5 seconds is generous for that while still being something an application can sit through.

The waiting itself can be done with waitpid() and WNOHANG in a loop, or with a pidfd and poll(). A pidfd would wake exactly at the exit, but it needs a newer kernel and a fallback for systems or sandboxes that refuse the call, and that fallback would be this same loop. I also considered waiting for hangup on the socket instead. That shows only that the helper's end has closed, not that the process has finished, and it would need shutdown() in place of close(), which would break the connection for a forked copy as well.

So the loop sleeps between checks, starting at 1 ms and doubling up to 50 ms. Take a helper that exits 10 ms after the socket closes. At present the blocking waitpid() returns at about 10 ms. With the loop the checks fall at roughly 0, 1, 3, 7 and 15 ms, so the destructor returns at about 15 ms. The worst added delay is about one longest pause, which seems a fair price for a bounded wait.

For a helper that never exits, the present destructor never returns. With the loop, each sleep is cut to the time left before the deadline, so a last check falls at about 5 seconds. It finds the child still running, SIGKILL follows, and a blocking wait collects the child. That final wait is safe for ordinary hangs, because SIGKILL cannot be handled or ignored and also ends a stopped process. A process inside an uninterruptible kernel call dies only when that call returns, and no signal can change that.

ECHILD needs care because there is now a kill in the sequence. The present code treats it as meaning the child is gone, for a caller that reaps all children or ignores SIGCHLD, and reap() keeps that meaning by returning true for any result other than 0. Since a WNOHANG check always comes before the kill, no signal goes to a pid that waitpid() has already disowned. The same rule covers the forked copy of the object: its destructor gets ECHILD on the first check and returns at once, without harming the parent's helper. A small window remains when someone else reaps the child between the last check and the kill, but reuse of the number as a process group in that instant is very unlikely.

For the terminal signals I give the helper a process group of its own through posix_spawnattr_setpgroup() with 0, which makes the group number equal to the child's pid, together with POSIX_SPAWN_SETPGROUP in the flags. A new session would also work, but it detaches more than the problem calls for. Keeping SIGINT ignored in the helper would cover one key only, and it would contradict the existing decision to start with default dispositions.

The group has a second use: endHelper() sends SIGKILL to the negative pid, so any process the helper has started in that group goes with it. There is a consequence to accept. If Ctrl-C ends the caller itself, the helper no longer dies from the same keypress. The kernel closes the caller's socket instead, and the helper sees end of stream, which is the ordinary way for it to finish. One that is stuck at that moment lasts until it gets unstuck.

Relying on the group makes the ignored return values in SpawnSetup matter. If the group setting were silently lost, the kill would find no such group and the final wait could block just as it does today. If the dup2 action could not be stored, the helper would run without its channel. These calls report failure through their return value, mostly for lack of memory, and today every such result is dropped.

I therefore let SpawnSetup keep the first nonzero result in a status member, and start() calls posix_spawn() only when that member is 0. Suppose the dup2 action fails with ENOMEM. At present posix_spawn() still runs and may succeed with an incomplete action list; with the check, status in start() is ENOMEM and no process is created. The existing failure path after the spawn probably handles any nonzero status already, so the result is the empty return that start() documents. The two init calls stay as they are, since in glibc they only clear the structures and return 0.

Callers need no change. IdentityClient starts a helper and exchanges requests through the same functions, and with a healthy helper it gets the same replies. The visible differences are a destructor that ends a stuck helper, a helper outside the caller's process group, and an empty result where the setup could not be prepared. The opening comment should describe the new ending, because at the moment it says only that the destructor ends the connection and reaps the child.

Tests can use small stand-in programs in place of the helper. One that sleeps and never reads its socket should be gone after the destructor returns, in a little over 5 seconds. One that exits on end of stream should make destruction return well below that limit. A third test can start a helper and compare its process group with the caller's, or send SIGINT to the caller's group with a handler installed and check that an exchange still succeeds. A test with SIGCHLD ignored should confirm that destruction still returns promptly once the helper has exited.

@@ -1,14 +1,17 @@
 /*
  * Runs the helper program as a child process and talks to it over a socket pair. start() prepares
  * the environment and the spawn settings, then keeps one end of the pair and the child's pid.
- * exchange() sends one request and blocks until its reply arrives, and the destructor ends the
- * connection and reaps the child.
+ * exchange() sends one request and blocks until its reply arrives. The destructor ends the
+ * connection, gives the child a grace period to exit, kills it if it is still there after that,
+ * and reaps it.
  */
 #include "HelperProcess.h"
 
 #include "HelperChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
@@ -17,6 +20,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,6 +31,12 @@
 constexpr const char* logVariable = "TSS2_LOG=";
 constexpr const char* quietLog = "TSS2_LOG=all+none";
 constexpr const char* nullDevice = "/dev/null";
+// How long the helper may take to exit once its socket has closed, before it is killed.
+constexpr std::chrono::milliseconds exitGrace{5000};
+// The pause between two checks for its exit doubles from the first to the longest, so that a quick
+// exit is noticed quickly and a slow one causes few wakeups.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
 
 // Does nothing: its address lies inside this library, which lets dladdr() name the file the
 // library was loaded from.
@@ -45,27 +55,64 @@
     return entries;
 }
 
+// True once the child is gone. With WNOHANG a child that is still running gives false; with 0 the
+// call waits for it.
+bool reap(pid_t pid, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    // ECHILD (the caller reaps all children, or ignores SIGCHLD) also means it is gone.
+    return result != 0;
+}
+
+// False when the child is still running at the end of the limit.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto pause = firstPause;
+    while (!reap(pid, WNOHANG)) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
+// Expects the helper's socket to be closed already, which is its sign to exit.
+void endHelper(pid_t pid) {
+    if (reapWithin(pid, exitGrace)) return;
+    // The helper leads its own process group, so this also reaches anything it has started.
+    kill(-pid, SIGKILL);
+    reap(pid, 0);
+}
+
 class SpawnSetup {
 public:
     explicit SpawnSetup(int channel) {
         posix_spawn_file_actions_init(&actions);
         // Comes before the null device takes 0 to 2: if the caller had closed those, the channel
         // itself may hold one of the numbers and would be overwritten.
-        posix_spawn_file_actions_adddup2(&actions, channel, HelperChannel::helperFd);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, nullDevice, O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, nullDevice, O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, nullDevice, O_WRONLY, 0);
+        record(posix_spawn_file_actions_adddup2(&actions, channel, HelperChannel::helperFd));
+        record(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, nullDevice, O_RDONLY, 0));
+        record(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, nullDevice, O_WRONLY, 0));
+        record(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, nullDevice, O_WRONLY, 0));
         // Closes 4 and above, so none of the caller's other descriptors reach the helper.
-        posix_spawn_file_actions_addclosefrom_np(&actions, HelperChannel::helperFd + 1);
+        record(posix_spawn_file_actions_addclosefrom_np(&actions, HelperChannel::helperFd + 1));
         posix_spawnattr_init(&attributes);
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
         // Blocked and ignored signals would otherwise be inherited from the caller; both sets take
         // effect only through the flags below.
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        record(posix_spawnattr_setsigmask(&attributes, &none));
+        record(posix_spawnattr_setsigdefault(&attributes, &all));
+        // 0 gives the helper a process group of its own, numbered by its pid. Ctrl-C at the
+        // caller's terminal then does not reach it, and endHelper() can address the group.
+        record(posix_spawnattr_setpgroup(&attributes, 0));
+        record(posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -76,6 +123,13 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // The first error met while preparing the two above, or 0. They are fit for use only with 0.
+    int status = 0;
+
+private:
+    void record(int result) {
+        if (status == 0) status = result;
+    }
 };
 
 } // namespace
@@ -105,8 +159,11 @@
     int status = 0;
     {
         SpawnSetup setup(sockets[1]);
-        status = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv,
-                             envp.data());
+        // A helper without its channel or its own group could not be ended properly.
+        status = setup.status;
+        if (status == 0)
+            status = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv,
+                                 envp.data());
     }
     // The child has its own copy. While this one stayed open, a helper that died would not show as
     // end of stream and receive() would block.
@@ -120,11 +177,9 @@
 
 HelperProcess::~HelperProcess() {
     // Closed before the wait, so that a helper blocked on its next request sees end of stream
-    // instead of keeping waitpid() waiting.
+    // and can exit by itself within the grace period.
     close(m_socket);
-    // ECHILD (the caller reaps all children, or ignores SIGCHLD) also means it is gone.
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    endHelper(m_pid);
 }
 
 // Empty means the exchange itself broke down or a frame was too long; a reply that reports failure
